The random document test for the config writer does not check what it promises. It compares each document with the reference emitter and then only checks that yaml-cpp loads it, without looking at the loaded values. The writer and the reference take their quoting decision from the same classifier, so a text such as 0x1F wrongly left plain would pass. Each random config should read back with the values it was written from, and a failure should say where the first difference is. Hold the fixed configs and the long rule list to the same standard.

The random test has two checks per round. ASSERT_EQ compares write_config_yaml(config) with legacy::document(config), and ASSERT_NO_THROW calls YAML::Load on the text. The node that Load returns is thrown away. The comment above RandomDocument says that the text reads back as YAML, and that is literally all the test establishes: the text is some valid YAML document.

That would be enough if the byte comparison were against an independent reference, but on quoting it is not. The legacy text writer takes its style from app::utils::yaml::text_style, the library's own classifier, and the direct writer is documented to quote by that same function. If the classifier makes a wrong choice, both sides make it together and the bytes still agree.

Take a secret of 0x1F, the value small_config uses. Suppose the classifier wrongly calls it plain. Both writers then give `secret: 0x1F`, ASSERT_EQ passes, and YAML::Load accepts the line without complaint. A YAML 1.2 core schema reader takes that scalar for a hexadecimal integer, so the secret is no longer a text. The present lines have no way to notice.

The missing check is therefore a comparison between the parsed node and the config it came from. I want one function, first_difference, that walks both together and returns an empty string when they agree. Otherwise it returns a path and a short reason. A bare boolean would be simpler, but a failing round can hold several proxies with many members, and knowing only that something differs somewhere would be a poor failure report.

I walk records through their member tables with for_each_member rather than writing out each field by hand. A hand-written list would have to grow with every new option and would go stale silently. The cost is that the key spelling comes from the same table the writer uses, so a misspelled key in the table would not be caught here. The exact text of small_document is what pins the spelling of the keys it contains, and that check stays as it is.

Comparing characters alone is not enough for texts. yaml-cpp returns 0x1F from Scalar() whether or not it was quoted, so a plain equality would miss the very case I care about. reads_as_text therefore also demands that the scalar either carries the tag "!", which yaml-cpp gives to quoted scalars, or is not something the core schema reads as null, a boolean or a number. For that second test I use legacy::regex_core_non_text, because it is a pattern of its own and not the classifier under examination. With it, the unquoted secret gives `.secret: another text`.

This rule follows the 1.2 core schema, so a plain `yes`, which only older readers take for a boolean, is not flagged by it. I accept that limit: small_document already expects quotes around that word, and widening the rule would mean copying the classifier's word list into the test.

Absent members need care. Config has two members under the key `proxies`, the ordinary list and the node list, so testing that the key of an absent member is missing would fail whenever the other member is set. Instead I count the members that are present, look each of them up, and finally compare that count with the size of the mapping. An extra key in small_document therefore gives `: 9 keys, 8 expected`, while a dropped tolerance gives `.proxy-groups[1].tolerance: missing`. The node list itself is not compared, since no config in these tests sets it, and the function says so instead of silently passing.

Floats are the other delicate type. The generator builds auto_select_percent from arbitrary 32-bit patterns, so subnormal values, infinities and NaN can all come up. Some standard libraries report a range failure when a stream extracts a subnormal float, and yaml-cpp probably goes through a stream for this conversion. I read finite values with std::strtof, which returns the subnormal value itself, and leave only the non-finite spellings to yaml-cpp. NaN is never equal to itself, so two NaNs are accepted as a match explicitly.

Integers and booleans go through YAML::convert, whose decode returns false on a bad scalar rather than throwing. That way a wrong value ends up in the reported path instead of as an exception without a location. I also refuse a quoted scalar there, because a quoted number would reach the core as a text.

The order of draws in RandomDocument must not move, because each value depends on every earlier call to random_. I leave the generator alone entirely, so seed 99 still gives the same 3000 configs and the only new thing is how closely each is examined. The byte comparison and the no-throw check both remain, and the new comparison comes after them with the round number and the text in its message.

The fixed configs gain from the same function. The test that loads small_config together with rules picks out single values, so I add a comparison of the complete config, written without the rules because `rules` is not a Config key. The test with absent members gets one too, after its port is set, which confirms that the loaded mapping has exactly the keys that were set. The rule list with a 2000-character item and an empty item is so far only compared with the emitter, so I also read it back through read_rules.

A comparison that never finds anything would look exactly like a healthy one, so it needs a test of its own. I change one place of small_document at a time and expect the exact path and reason. The cases cover a quote dropped, a text, a map entry, a number and a float changed, a list shortened, a container of the wrong kind, a key removed and a key added. Most of the comparison's branches are then known to be able to fail.

Finally, the comments must follow. The file's opening comment says the random documents load without error, and the one above RandomDocument says they read back as YAML. Both now understate the check, so I reword them, together with the description of the 3000 rounds. The writers themselves need no change, and I expect every existing document to satisfy the stricter comparison, since the classifier is meant to quote anything a reader could mistake.

@@ -1,26 +1,123 @@
 /*
  * Tests the config and rule writers and the rule reader. Fixed configs are checked against exact
  * expected text, and that text is also parsed back with yaml-cpp. A seeded random generator builds
- * thousands of configs, each of which must match legacy::document byte for byte and load without
- * error. read_rules is checked for the exact error text on each kind of bad input, and for escapes
- * that must come back as UTF-8.
+ * thousands of configs, each of which must match legacy::document byte for byte and read back with
+ * the values it was written from. read_rules is checked for the exact error text on each kind of
+ * bad input, and for escapes that must come back as UTF-8.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "clash/config/config.hpp"
 #include "clash/config/rules.hpp"
 #include "legacy_yaml.hpp"
+#include "utils/record.hpp"
 
 namespace {
 
 using namespace app::clash::config;
+
+// True when the node reads as exactly this text: the same characters and, if written plain, nothing
+// that the YAML 1.2 core schema takes for null, a boolean or a number. yaml-cpp gives a quoted
+// scalar the tag "!". The regex is used because the writer's own classifier is what is checked.
+bool reads_as_text(const YAML::Node& node, const std::string& text) {
+  return node.IsScalar() && node.Scalar() == text &&
+         (node.Tag() == "!" || !legacy::regex_core_non_text(text));
+}
+
+template <class T>
+inline constexpr bool is_list = false;
+template <class T>
+inline constexpr bool is_list<std::vector<T>> = true;
+
+// The first place where a parsed node differs from the value it was written from, as a path of keys
+// and positions with a reason; empty when they agree. Records are walked by their member tables.
+template <class T>
+std::string first_difference(const YAML::Node& node, const T& value) {
+  namespace record = app::utils::record;
+  if (!node.IsDefined()) return ": missing";
+  if constexpr (record::IsRecord<T>) {
+    if (!node.IsMap()) return ": not a mapping";
+    std::string found;
+    std::size_t written = 0;
+    const auto compare = [&](std::string_view key, const auto& present) {
+      ++written;
+      if (!found.empty()) return;
+      const std::string name(key);
+      const auto inner = first_difference(node[name], present);
+      if (!inner.empty()) found = "." + name + inner;
+    };
+    record::for_each_member<T>([&](const auto& m) {
+      const auto& field = value.*(m.field);
+      if constexpr (record::is_optional<std::remove_cvref_t<decltype(field)>>) {
+        if (field) compare(m.key, *field);
+      } else {
+        compare(m.key, field);
+      }
+    });
+    // Two members of Config share the key `proxies`, so an absent member is checked by the count.
+    if (found.empty() && node.size() != written) {
+      return ": " + std::to_string(node.size()) + " keys, " + std::to_string(written) + " expected";
+    }
+    return found;
+  } else if constexpr (is_list<T>) {
+    if (!node.IsSequence()) return ": not a sequence";
+    if (node.size() != value.size()) {
+      return ": " + std::to_string(node.size()) + " items, " + std::to_string(value.size()) +
+             " expected";
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto inner = first_difference(node[i], value[i]);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
+  } else if constexpr (std::is_same_v<T, TextMap>) {
+    if (!node.IsMap()) return ": not a mapping";
+    if (node.size() != value.size()) return ": another number of entries";
+    for (const auto& entry : node) {
+      const auto expected = value.find(entry.first.Scalar());
+      if (expected == value.end() || !reads_as_text(entry.first, expected->first) ||
+          !reads_as_text(entry.second, expected->second)) {
+        return "[" + entry.first.Scalar() + "]: another entry";
+      }
+    }
+    return "";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return reads_as_text(node, value) ? "" : ": another text";
+  } else if constexpr (std::is_same_v<T, ProxyGroupType>) {
+    return node.IsScalar() && node.Scalar() == to_str(value) ? "" : ": another type";
+  } else if constexpr (std::is_same_v<T, float>) {
+    // strtof also gives subnormal values, which some stream extractions refuse.
+    float read = 0;
+    if (std::isfinite(value)) {
+      read = std::strtof(node.Scalar().c_str(), nullptr);
+    } else {
+      YAML::convert<float>::decode(node, read);
+    }
+    return read == value || (std::isnan(read) && std::isnan(value)) ? "" : ": another number";
+  } else if constexpr (std::is_same_v<T, app::clash::NodeProxies>) {
+    // No config in these tests is written from a node list.
+    return ": a list of " + std::to_string(value.nodes.size()) + " nodes, not compared here";
+  } else {
+    T read{};
+    const bool same =
+        node.Tag() != "!" && YAML::convert<T>::decode(node, read) && read == value;
+    return same ? "" : ": another value";
+  }
+}
 
 // A vmess proxy over ws whose empty alpn list and empty http_opts still appear in the output as
 // `alpn: []` and `http-opts: {}`. A present-but-empty optional gives a line; an absent one gives
@@ -176,6 +273,32 @@
     tolerance: -5
 )";
 
+// The comparison must see a difference where there is one. Each case changes one place of
+// small_document; the first only drops the quotes and leaves the characters as they are.
+TEST(ConfigYaml, ComparisonFindsEachChange) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {"secret: \"0x1F\"", "secret: 0x1F", ".secret: another text"},
+      {"name: \"yes\"", "name: \"no\"", ".proxies[1].name: another text"},
+      {"Host: cdn.example", "Host: b.example", ".proxies[0].ws-opts.headers[Host]: another entry"},
+      {"headers: {}", "headers: []", ".proxies[1].plugin-opts.headers: not a mapping"},
+      {"      - h2\n", "", ".proxies[1].alpn: 2 items, 3 expected"},
+      {"interval: 300", "interval: 301", ".proxy-groups[1].interval: another value"},
+      {"percent: .inf", "percent: -.inf", ".proxy-groups[1].auto-select-percent: another number"},
+      {"    tolerance: -5\n", "", ".proxy-groups[1].tolerance: missing"},
+      {"mode: rule\n", "mode: rule\nipv6: true\n", ": 9 keys, 8 expected"},
+  };
+  for (const auto& [from, to, difference] : cases) {
+    std::string text = small_document;
+    text.replace(text.find(from), from.size(), to);
+    EXPECT_EQ(first_difference(YAML::Load(text), small_config()), difference) << text;
+  }
+}
+
 TEST(ConfigYaml, SmallDocumentExactly) {
   EXPECT_EQ(write_config_yaml(small_config()), small_document);
 }
@@ -212,6 +335,8 @@
   // The appended rule list continues the same top-level mapping.
   EXPECT_EQ(doc["rules"].as<std::vector<std::string>>(),
             (std::vector<std::string>{"DOMAIN,api.example,DIRECT", "MATCH,PROXY"}));
+  // Without the rules, the document holds the whole config and no other key.
+  EXPECT_EQ(first_difference(YAML::Load(write_config_yaml(small_config())), small_config()), "");
 }
 
 // Unset optionals such as port, tun, proxies and external_ui give no lines. An empty nameserver
@@ -237,6 +362,7 @@
   // Once port is set it is written as the very first key, ahead of mixed-port.
   c.port = 3;
   EXPECT_TRUE(write_config_yaml(c).starts_with("port: 3\nmixed-port: 1\n"));
+  EXPECT_EQ(first_difference(YAML::Load(write_config_yaml(c)), c), "");
 }
 
 // An empty rule list is written in flow form as `[]`; a non-empty list is written as a block
@@ -302,7 +428,7 @@
 }
 
 // Random documents: the direct writer gives the emitter's bytes, and the
-// text reads back as YAML.
+// text reads back with the values it was written from.
 class RandomDocument {
  public:
   // A fixed seed makes every run produce the same sequence of configs, so a failing round can be
@@ -430,16 +556,20 @@
   std::mt19937 random_;
 };
 
-// 3000 rounds from seed 99. ASSERT_EQ stops at the first mismatch and reports its round. After
-// that, the rule writer is checked against a yaml-cpp Emitter map holding a single `rules` key;
-// the emitter's text has no final newline, so one is added before comparing.
+// 3000 rounds from seed 99. ASSERT_EQ stops at the first mismatch and reports its round. The
+// emitter's text rests on the same quoting decision as the writer's, so the loaded values are
+// compared with the config too. After that, the rule writer is checked against a yaml-cpp Emitter
+// map holding a single `rules` key, and its text is read back; the emitter's text has no final
+// newline, so one is added before comparing.
 TEST(ConfigYaml, RandomDocumentsMatchTheEmitterByteForByte) {
   RandomDocument generate(99);
   for (int round = 0; round < 3000; ++round) {
     const auto config = generate.config();
     const auto text = write_config_yaml(config);
     ASSERT_EQ(text, legacy::document(config)) << "round " << round;
-    ASSERT_NO_THROW(YAML::Load(text)) << text;
+    YAML::Node doc;
+    ASSERT_NO_THROW(doc = YAML::Load(text)) << text;
+    ASSERT_EQ(first_difference(doc, config), "") << "round " << round << '\n' << text;
   }
   const std::vector<std::string> rules = {"MATCH,DIRECT", "yes", std::string(2000, 'r'), ""};
   YAML::Emitter out;
@@ -447,6 +577,9 @@
   legacy::Value<std::vector<std::string>>::write(out, rules);
   out << YAML::EndMap;
   EXPECT_EQ(write_rules_yaml(rules), std::string(out.c_str()) + "\n");
+  auto back = read_rules(write_rules_yaml(rules));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->rules, rules);
 }
 
 }  // namespace
